Lines drawn with the pen come out wrong when one of their ends lies far outside the surface, more than 16384 pixels from the origin on either axis. The visible part then follows a slightly different slope from the true line, so its steps sit in the wrong columns. The last pixel is also drawn when that end is on screen, although lines are meant to leave it out. We want such lines, from LineTo and from Polygon outlines alike, to show exactly the pixels of the full line. Drawing must stay quick however far away the ends are, and nearer lines must keep their present pixels.

PenLine walks from one pixel to the next with an integer error term and stamps the pen at each position. For ordinary coordinates that is exact. The trouble is in the special case in front of the loop: when any coordinate is larger than 16384 in magnitude, the line is first cut to a box around the surface, the cut ends are rounded to whole pixels, and the loop then runs between those rounded ends.

Rounding the cut ends changes the slope. The loop no longer draws a piece of the requested line. It draws a new line between two nearby pixels, and the steps of that line fall in other columns. The same branch also sets includeLast to true, on the assumption that the far end has been cut away. That assumption fails when only the start is far off and the end is on the surface.

Take a pen of width 1 on the 640 by 480 back buffer and a line from (0, 0) to (20000, 100). The margin is 3, so the box ends at x = 643, where the line has y = 3.215, which rounds to 3. The loop then draws (0, 0) to (643, 3), and y moves on at columns 108, 322 and 536. The real line rises one pixel per 200 columns and, with the loop's own rounding, moves on at columns 100, 300 and 500. At column 520 the present result is y = 2, and it should be 3.

A line from (0, 0) to (16000, 80) has exactly the same slope but stays under the limit. It therefore changes rows at 100, 300 and 500 today. Two lines that should coincide on the surface differ only because one of them has a more distant end, which shows that the fault lies in the cut and not in the stepping.

The second fault shows with a start at (-20000, 240) and an end at (300, 240). The cut moves the start to x = -3 and leaves the end at 300, and includeLast then makes the loop stamp column 300. The comment above PenLine says that the last pixel is left out so that joints are not drawn twice, and a line starting near the surface obeys that. This one does not.

I could patch the branch by setting includeLast only when the end was really cut, and by keeping the fractional ends. The first part is easy, but the second needs an error term that starts from a fraction, and the loop's exit test compares whole pixels with the end. It is simpler to drop the cut and ask directly which steps of the true line can be seen.

That works because the loop has a closed form. It always advances by one on the longer axis, and after a given number of steps the shorter axis has moved by step times the shorter length divided by the longer length, rounded to the nearest whole number. An exact half rounds on towards the end, because the condition that advances y accepts equality when x is the longer axis, and the condition that advances x does the same when y is the longer one. So I can compute the position at any step without having walked there.

The rounding has to match or near lines would change, so I check a case with ties. From (0, 0) to (4, 2) the present loop stamps (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives shorter-axis offsets of 2/4, 4/4, 6/4 and 8/4 rounded down, which is 0, 1, 1 and 2 for steps 0 to 3. The pixels are the same, including the ones where the line passes exactly half way between two rows.

The range of steps comes from the longer axis alone. A pen at position p covers p - width / 2 up to, but not including, p - width / 2 + width, which is the rule StampPen uses. From that I get the lowest and highest positions at which the pen still touches the clip rectangle, and I turn them into step numbers according to the direction of travel. The loop then makes at most the clip's size on that axis plus width - 1 steps, so the fear of a loop that runs for ages is met without a threshold. Steps that are off the surface on the shorter axis still reach StampPen, which clips them to nothing.

The arithmetic needs some care. The coordinates come from int values, so a length is at most 4294967295. Two such lengths multiplied overflow a signed 64-bit integer, but they fit an unsigned one, even with half of the longer length added for the rounding. Doubling both sides to avoid the halving would not fit. Halving an odd length rounds down, which is harmless here because the product is a whole number and the dropped half can never carry it over the next multiple. I do the multiplication in uint64_t and note the reason beside it.

With the new stepping, the line to (20000, 100) is at y = 3 in column 520, since (520 * 100 + 10000) / 20000 rounds down to 3, and it changes rows at 100, 300 and 500. The line from (-20000, 240) to (300, 240) has 20300 steps, of which 20000 to 20299 touch the surface, so columns 0 to 299 are filled and 300 is left alone. Its far start costs nothing, because the loop begins at step 20000.

Both callers of PenLine, LineTo and the outline loop in Polygon, pass false for includeLast, and only the cut ever set it to true. With the cut gone the parameter has no purpose, so I remove it and both calls become shorter. The public signatures stay as they are. A line whose two ends are the same pixel still draws nothing: its longer length is 0, the loop does not run, and the division by that length is never reached.

The screens that call these functions mostly pass coordinates inside the window, such as the rule lines in the controls screen and the key guide, so they probably never enter the old branch and should look the same. The shapes test does start a line at x = -2000000000, y = 240. If that line is horizontal, as is likely, it stays on row 240, because a shorter length of 0 gives no movement on that axis. I still have to check what that test expects at the far end.

A new test should compare the line to (20000, 100) with the one to (16000, 80) across the whole surface, since they must match pixel for pixel. It should also pin column 299 as drawn and 300 as untouched for the line that starts at x = -20000, and repeat both cases with the axes swapped and the direction reversed. A wide pen running just outside an edge is worth a case too, because the step range depends on how far an even width reaches up and left. Finally, the (0, 0) to (4, 2) line guards the rounding of exact halves.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/draw_context.h"
 #include "platform/draw_switch.h"
@@ -58,77 +60,59 @@
     }
 }
 
-// Cuts a line to the box; false when nothing of it is inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom) {
-    double enter = 0.0;
-    double leave = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
-        }
-    }
-    if (enter > leave) return false;
-    const double startX = x0 + enter * dx, startY = y0 + enter * dy;
-    x1 = x0 + leave * dx;
-    y1 = y0 + leave * dy;
-    x0 = startX;
-    y0 = startY;
-    return true;
+// One axis of a line: where it starts, which way it runs and how far.
+struct LineAxis {
+    long long start = 0;
+    long long direction = 1;
+    long long length = 0;
+};
+
+LineAxis MakeAxis(long long from, long long to) {
+    return LineAxis{from, from < to ? 1 : -1, std::llabs(to - from)};
+}
+
+// Where the shorter axis is after some steps along the longer one: the
+// nearest pixel, an exact half going on towards the line's end. Lengths are
+// differences of ints, below 2^32, so the product fits 64 unsigned bits.
+long long MinorAt(const LineAxis& major, const LineAxis& minor, long long step) {
+    const uint64_t length = static_cast<uint64_t>(major.length);
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length);
+    return minor.start + minor.direction * static_cast<long long>((product + length / 2) / length);
+}
+
+// Narrows the steps [first, last) to those where the pen, placed as StampPen
+// places it, touches the pixels [low, high) of the axis.
+void KeepTouchingSteps(const LineAxis& axis, int low, int high, int width, long long& first, long long& last) {
+    const long long lowest = low + width / 2 - width + 1;
+    const long long highest = high + width / 2 - 1;
+    const bool forward = axis.direction > 0;
+    first = std::max(first, forward ? lowest - axis.start : axis.start - highest);
+    last = std::min(last, (forward ? highest - axis.start : axis.start - lowest) + 1);
 }
 
 // Stepped line from pixel to pixel with the selected pen. Windows leaves the
 // last pixel out so joined lines do not draw their joints twice.
-void PenLine(long long x0, long long y0, long long x1, long long y1, bool includeLast) {
+void PenLine(long long x0, long long y0, long long x1, long long y1) {
     const Surface& target = ContextTarget();
     const PixelRect clip = ClipToTarget(0, 0, target.width, target.height);
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
     const int width = PenWidth();
     const uint8_t index = ContextColorIndex(backDC.pen.color);
 
-    // Far-away ends would make the stepping loop run for ages; cut the line
-    // to a margin around the screen first.
-    constexpr long long far = 1 << 14;
-    if (std::max({std::llabs(x0), std::llabs(y0), std::llabs(x1), std::llabs(y1)}) > far) {
-        double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
-        double bx = static_cast<double>(x1), by = static_cast<double>(y1);
-        const double margin = width + 2;
-        if (!ClipSegment(ax, ay, bx, by, -margin, -margin, target.width + margin, target.height + margin)) return;
-        x0 = std::llround(ax), y0 = std::llround(ay), x1 = std::llround(bx), y1 = std::llround(by);
-        includeLast = true;
-    }
-
-    const long long dx = std::llabs(x1 - x0);
-    const long long dy = -std::llabs(y1 - y0);
-    const long long stepX = x0 < x1 ? 1 : -1;
-    const long long stepY = y0 < y1 ? 1 : -1;
-    long long error = dx + dy;
-    long long x = x0, y = y0;
-    for (;;) {
-        if (x == x1 && y == y1) {
-            if (includeLast) StampPen(clip, x, y, width, index);
-            break;
-        }
-        StampPen(clip, x, y, width, index);
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    const LineAxis alongX = MakeAxis(x0, x1);
+    const LineAxis alongY = MakeAxis(y0, y1);
+    const bool flat = alongX.length >= alongY.length;
+    const LineAxis& major = flat ? alongX : alongY;
+    const LineAxis& minor = flat ? alongY : alongX;
+
+    // Far-away ends would make the loop run for ages; take only the steps
+    // that can show, each still placed on the whole line.
+    long long first = 0, last = major.length;
+    KeepTouchingSteps(major, flat ? clip.left : clip.top, flat ? clip.right : clip.bottom, width, first, last);
+    for (long long step = first; step < last; ++step) {
+        const long long along = major.start + major.direction * step;
+        const long long across = MinorAt(major, minor, step);
+        StampPen(clip, flat ? along : across, flat ? across : along, width, index);
     }
 }
 
@@ -234,7 +218,7 @@
     for (int i = 0; i < count; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % count];
-        PenLine(a.x, a.y, b.x, b.y, false);
+        PenLine(a.x, a.y, b.x, b.y);
     }
 }
 
@@ -244,7 +228,7 @@
 }
 
 void LineTo(int x, int y) {
-    if (!drawingSkipped) PenLine(backDC.penX, backDC.penY, x, y, false);
+    if (!drawingSkipped) PenLine(backDC.penX, backDC.penY, x, y);
     backDC.penX = x;
     backDC.penY = y;
 }
